The ISO dial has no test that drags it with real input. Its tests set ranges and frames from code, so a drag that reported the wrong ISO value after a camera format narrowed the list would go unnoticed.

Please cover dragging the ISO dial in a shown window after its list has been narrowed: one row in each direction, and past the first value. Check the value while held and after release, and the growth while held. Also pin the dial's default row, where ISO 200 sits once 25 is gone, and the strip's frame.

The ISO dial is the one whose rows change meaning while it is in use. A camera format decides which values remain, so the same row number can stand for different ISO values before and after a change of format. The case just before the white-balance one shows how the dial is exercised today: it sets the frame twice with a delegate attached and expects two reports of 200. That proves the reports repeat, but nothing there drags the dial, and the selection never leaves its starting value.

The mistake I want to catch is a report that takes the picker's row and looks it up in the wrong list. With a range of 32 to 3072, the value 25 drops out and 200 moves from row 4 to row 3. A drag of one row to the left should land on row 4 and report 300. If the row were looked up in the full table, the delegate would hear 200, which looks plausible and is easy to miss by eye. The present checks around these places would all still pass in that situation.

I choose three drags, and each gives a different answer under the two lists. One row left expects 300, where the full table would give 200. One row right lands on row 2 and expects 100, where the full table holds 80. The third uses a range of 100 to 1000, which leaves 200 as the first value. A drag to the right then has nowhere to go and must stay on row 0 with 200, where the full table holds 25.

The pointer positions follow from the row width, which is 70 points. The dial is placed at x 110 with a width of 200, so its centre is at x 210, and that is where the press goes. Moving to x 140 or x 280 is exactly one row. I put an intermediate move halfway, as a real drag would have, and check nothing there, because 35 points lie on the boundary between two rows and the rounding is not what this case is about. The height of 50 is the middle of the dial and inside the strip, which matters because the wheel leaves presses outside its strip to the parent.

Each drag gets its own window and its own record of reports. Running all three on one dial would be shorter, but a failure in the first would carry over into the others, and a quick second press might be taken for part of a double tap. After the range is set I finish the animations and clear the recorded values, because a turning wheel reports as it goes. What remains in the record therefore comes from the drag, and I compare only the last report, since rows passed on the way may report too.

I check the value and the row twice, before and after the release. The first check shows that the report is live, and the second shows that settling does not change it. The feedback belongs to the same gesture, so I also expect an ease-in of 0.2 seconds to a scale of 1.15 while the dial is held, and an ease-out back to 1 afterwards. I leave out a mouse-wheel notch, because how a horizontal strip treats a vertical notch still has to be checked.

The plain-data cases should carry the facts that the drag relies on. ISO 200 is at `kIsoDefaultRow` in the full table and one row earlier once 25 is gone, so a changed table fails there with a clear message. The strip's frame also belongs in the table of drawings: for a dial of 200 by 80, `isoPickerFrame` gives x -10, y -15, width 220 and height 80. The label case next to it already uses a row with that y and height.

This needs no new header and no change to the dials. The input helpers, `placeControl` and `CaptureDeviceFormat` are already in use in these tests, and the existing checks keep their expectations.

@@ -60,6 +60,7 @@
     // 150 is 50 away from both neighbours, so a later row may replace the best one so far only
     // when it is strictly nearer.
     EXPECT_EQ(isoValues()[std::size_t(nearestRow(isoValues(), 150))], 100) << "100 and 200 tie: the earlier row";
+    EXPECT_EQ(nearestRow(isoValues(), 200), kIsoDefaultRow) << "the ISO dial starts on 200";
     const auto kelvins = whiteBalanceKelvins();
     // 81 values from 1800 to 9800 make 80 steps of 100. That puts 3850 midway between 3800 and
     // 3900, where the tie rule again gives the lower value, and 20000 past the end, where the last
@@ -106,6 +107,8 @@
     // Ties the slice to a known length: 19 values in the full table less the first. The dial tests
     // below count on the same 18.
     EXPECT_EQ(fromForty.size(), 18u);
+    // Without 25 every value sits one row earlier, which the drags of the ISO dial below rely on.
+    EXPECT_EQ(nearestRow(fromForty, 200), kIsoDefaultRow - 1);
 }
 
 TEST(PickerDialValues, TextsAndRowDrawings)
@@ -137,6 +140,7 @@
         {"even ones stop 3 points short of each edge", whiteBalanceTick(turnedRow, 0), {16.5, 3, 2, 19}},
         {"even zoom steps", zoomStepTick(QRectF(0, 40, 50, 20), 2), {8, 49, 10, 2}},
         {"odd zoom steps", zoomStepTick(QRectF(0, 40, 50, 20), 1), {8, 49.5, 5, 1}},
+        {"the ISO strip 10 points past each end, 15 up", isoPickerFrame(200, 80), {-10, -15, 220, 80}},
         {"an ISO label centred across the strip", isoRowLabel(QRectF(100, -15, 70, 80)), {100, 10, 70, 30}},
         {"the ISO box on the picker's centre, a point higher", isoSelectionBox(200, 80), {64, 9, 72, 30}},
         {"the shutter label beside the ticks", shutterLabelFrame(200), {28, 91, 100, 20}},
@@ -288,6 +292,55 @@
     // and the reports number two. Both carry the unchanged selection of 200, so a receiver must
     // cope with repeats.
     EXPECT_EQ(reports.iso, (std::vector<int>{200, 200}));
+}
+
+TEST_F(PickerDialTest, IsoDialFollowsTheFingerThroughTheValuesTheFormatLeaves)
+{
+    struct Case {
+        const char* name;
+        float lo, hi;
+        int toX;
+        int row, value;
+    };
+    // Every drag starts on ISO 200 at the dial's centre, x 210, and covers one row of 70 points.
+    // In the full table the rows reached hold 200, 80 and 25, so a report read from the wrong list
+    // shows up in each case.
+    const Case cases[] = {
+        {"to the left: the next value", 32, 3072, 140, 4, 300},
+        {"to the right: the value before", 32, 3072, 280, 2, 100},
+        {"past the first value: it stays", 100, 1000, 280, 0, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reports reports;
+        Stage stage;
+        auto* dial = kiplo::testing::placeControl<IsoSlider>(stage, reports, QRect(110, 10, 200, 80));
+        ASSERT_TRUE(stage.show());
+        media::CaptureDeviceFormat format;
+        format.minISO = c.lo;
+        format.maxISO = c.hi;
+        dial->refreshRange(format, 200);
+        dial->finishAnimations();
+        // The wheel reports while it turns to 200; only the drag's own reports count below.
+        reports.iso.clear();
+
+        kiplo::testing::press(stage.host(), {210, 50});
+        kiplo::testing::moveTo(stage.host(), {(210 + c.toX) / 2, 50});
+        kiplo::testing::moveTo(stage.host(), {c.toX, 50});
+        EXPECT_EQ(dial->selectedRow(), c.row);
+        ASSERT_FALSE(reports.iso.empty());
+        EXPECT_EQ(reports.iso.back(), c.value) << "live, while the finger is down";
+        EXPECT_EQ(dial->feedbackAnimation(), AnimationCurve::easeIn(0.2));
+        dial->finishAnimations();
+        EXPECT_DOUBLE_EQ(dial->feedbackScale(), 1.15);
+
+        kiplo::testing::release(stage.host(), {c.toX, 50});
+        EXPECT_EQ(dial->feedbackAnimation(), AnimationCurve::easeOut(0.2));
+        dial->finishAnimations();
+        EXPECT_DOUBLE_EQ(dial->feedbackScale(), 1.0);
+        EXPECT_EQ(dial->selectedRow(), c.row);
+        EXPECT_EQ(reports.iso.back(), c.value);
+    }
 }
 
 TEST_F(PickerDialTest, WhiteBalanceDialReportsOnlyOnceTheUserHasDraggedIt)
